A full DOS name can fail to find a program that is there. Linux lets one directory hold both `Games` and `games`, and `GAMES` in the name matches either. The lookup from the root settles on one of them and reports the file as missing if it is in the other.

The lookup should find the file in whichever matching directory holds it. The present order of preference should stay: exact capitals first, then byte order. A refused directory that the lookup reaches should still end it with that error. Lookups in the current directory itself should not change.

`findFromRoot` walks a DOS name one directory part at a time. For each part it calls `findEntry`, which returns a single name: the exact one if it exists with the right kind, otherwise the first in byte order among the entries that differ only in capitals. The loop opens that directory, assigns it over `found.directory` and moves on. From then on the walk has neither the parent directory nor any other candidate, so it cannot go back.

On DOS that is harmless, because a directory cannot hold two names that differ only in case. On Linux it can, and a DOS name cannot say which one is meant. Section one of the leaving code probes and then starts a program by its full DOS name, so a wrong choice at any level reaches the user as a missing file.

Take `C:\GAMES\TETRA.COM` with an empty `/Games` and a file `/games/tetra.com`. No entry is spelled exactly `GAMES`, so `findEntry` lists the root and keeps `Games`, since `G` sorts before `g`. The last `findEntry` then finds nothing in `/Games` and `found.error` becomes `ENOENT`. In the new search the root gives the two names `Games` and `games` in that order. `/Games` gives `ENOENT`, the search goes back to the remaining name, and the result is the path `/games/tetra.com` with error 0.

The exact spelling has the same problem. If `/GAMES` exists but lacks the file, the present code never lists the root at all, because `findEntry` returns as soon as the exact directory is found. So sorting the candidates is not enough: the other spellings have to be collected even when the exact one is there. `findDirectoryEntries` does that and puts the exact name at the front, which keeps the present preference.

That extra listing must not make a working lookup fail. A directory may allow passage but not listing, and there an exact name works today. I therefore ignore a listing error when the exact directory is there, and it is simply the only candidate. When it is not there, the listing error is returned, as it is now. The cost is one more directory listing per exactly matched part, which I accept because names that differ in case already need that listing.

For the file part one name is enough, because the search ends with the first directory that has a matching file. `findFileEntry` keeps the present behaviour for it: the exact name without any listing, otherwise the first in byte order, otherwise `ENOENT`. `findInCurrentDirectory` uses the same function, so a file named in the current directory is looked up just as before. Both finders share `hasExactEntry` and `listOtherCapitals`, so the matching rule is written once.

I considered recursion, which reads naturally for a depth-first search. However, each frame would hold its directory open until the call below it returned, so a deep path would use one descriptor per level. The present loop replaces its descriptor at each step. A name that resolves today could then fail for lack of descriptors, purely because of how the search is written.

Instead I keep an explicit stack of forks. A `Fork` holds the open directory, its path, its depth and the names that lead on from it. `followNextName` takes the next name and drops the fork as soon as its last name is taken. A path without ambiguous parts therefore runs with an empty or one-element stack, and a directory stays open behind the search only where another spelling is still untried.

Keeping the parent as a descriptor also matters for correctness. Going back by path could reach a different directory if something were renamed in the meantime, and going back through `..` would be wrong after a symbolic link. Opening the next name relative to the descriptor in the fork means that the second candidate comes from the very directory that was listed.

Not every failure should send the search to the next spelling. `saysMissing` accepts only `ENOENT` and `ENOTDIR`, which say that the thing is not there. If the system refuses a directory, the file may well be in it, and quietly running a namesake from elsewhere would be worse than an honest error. The same holds when descriptors run out. So any other error ends the search and is returned. One consequence is new: if `/Games` lacks the file and `/games` is refused, the lookup now reports the refusal, where it used to report the file as missing without having looked at `/games`.

Symbolic links need some care, because linking `games` to `Games` is a common way to cope with mixed case. Searching the same directory twice is only wasteful once, but the waste doubles at every level where it happens, and links that point back to their own directory could make it very large. `firstVisit` therefore records depth, device and inode. The depth belongs in the key, because the parts still to be matched depend on it. The search is depth-first, so an earlier visit at the same depth has been exhausted without success before a second one comes up, and `ENOENT` is the right answer for the second.

Splitting the name must give the same parts as the present loop. `directoryParts` keeps its condition, including the check for an empty text and `start <= directories.size()`. An empty part between two separators therefore still becomes a part that matches nothing, and a file directly under the root still has no directory parts. The checks on the drive letter and the length stay as they are in `findFromRoot`.

`FoundFile` keeps its shape, so the code that opens the entry afterwards should need no change. On success `directory` is the directory that really holds the file, `entry` is its name there and `path` follows the spellings taken. On failure `directory` stays empty, whereas the present loop leaves the last directory reached in it. The callers probably check `error` first, and that deserves a quick look.

Tests can go through `locateDosName`, which the unit tests already use. They should create an empty `Games` beside a `games` that holds the file and expect the second path, then repeat this with an exact but empty `GAMES`. With the file in both directories, the preferred one must still win. A case with two ambiguous levels should check that the search goes back more than one step, and a name with no file anywhere should still give `ENOENT`. A refused first directory should give its own error, though that case has to be skipped when the tests run as root.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,22 +87,31 @@
     int fd_ = -1;
 };
 
-// The entry `part` of the directory open on `directory`: the exact name first, then
-// an entry equal to it without regard to case, of the kind wanted (a directory, or
-// anything else). Of several such entries the first in byte order is taken, so the
-// same one every time. Asked of the descriptor, so of that very directory whatever
-// its name.
-int findEntry(int directory, std::string_view part, bool wantDirectory, std::string& found) {
-    std::string exact(part);
+// Whether an error says that what was looked for is not there, and not that the
+// system refused the look or ran short of something.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Sets `there` to whether the directory open on `directory` has an entry of exactly
+// that name and of the kind wanted (a directory, or anything else). Returns an error
+// only when the system would not say.
+int hasExactEntry(int directory, const std::string& name, bool wantDirectory, bool& there) {
     struct stat info {};
-    if (fstatat(directory, exact.c_str(), &info, 0) == 0) {
-        if (S_ISDIR(info.st_mode) == wantDirectory) {
-            found = exact;
-            return 0;
-        }
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return errno;
-    }
+    there = false;
+    if (fstatat(directory, name.c_str(), &info, 0) == 0) {
+        there = S_ISDIR(info.st_mode) == wantDirectory;
+        return 0;
+    }
+    return saysMissing(errno) ? 0 : errno;
+}
+
+// The entries of the directory open on `directory` that equal `part` only without
+// regard to case, of the kind wanted, in byte order, so in the same order every
+// time. Asked of the descriptor, so of that very directory whatever its name.
+int listOtherCapitals(int directory, std::string_view part, bool wantDirectory,
+                      std::vector<std::string>& names) {
+    names.clear();
     int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return errno;
     DIR* listing = fdopendir(listed);
@@ -108,7 +120,7 @@
         close(listed);
         return error;
     }
-    std::string best;
+    struct stat info {};
     while (dirent* entry = readdir(listing)) {
         std::string_view name = entry->d_name;
         if (!sameIgnoringCase(name, part) || name == part) continue;
@@ -116,12 +128,48 @@
             S_ISDIR(info.st_mode) != wantDirectory) {
             continue;
         }
-        if (best.empty() || name < std::string_view(best)) best = name;
+        names.emplace_back(name);
     }
     closedir(listing);
-    if (best.empty()) return ENOENT;
-    found = best;
+    std::sort(names.begin(), names.end());
     return 0;
+}
+
+// The file `part` of the directory open on `directory`: the exact name first, then
+// the first in byte order of those equal to it without regard to case.
+int findFileEntry(int directory, std::string_view part, std::string& found) {
+    std::string exact(part);
+    bool there = false;
+    int error = hasExactEntry(directory, exact, false, there);
+    if (error != 0) return error;
+    if (there) {
+        found = std::move(exact);
+        return 0;
+    }
+    std::vector<std::string> others;
+    error = listOtherCapitals(directory, part, false, others);
+    if (error != 0) return error;
+    if (others.empty()) return ENOENT;
+    found = std::move(others.front());
+    return 0;
+}
+
+// Every directory that `part` may stand for in the directory open on `directory`, in
+// the order to try them: the exact name, then the others in byte order. At least one
+// when 0 is returned.
+int findDirectoryEntries(int directory, std::string_view part, std::vector<std::string>& found) {
+    std::string exact(part);
+    bool there = false;
+    int error = hasExactEntry(directory, exact, true, there);
+    if (error != 0) return error;
+    error = listOtherCapitals(directory, part, true, found);
+    if (there) {
+        // A directory that may be passed through but not listed still has this one.
+        found.insert(found.begin(), std::move(exact));
+        return 0;
+    }
+    if (error != 0) return error;
+    return found.empty() ? ENOENT : 0;
 }
 
 // Where a program file's entry is: the directory holding it (open), the entry's
@@ -133,6 +181,98 @@
     std::string path;
 };
 
+// The parts of the directories in a DOS name, "GAMES\OLD" giving "GAMES" and "OLD".
+std::vector<std::string_view> directoryParts(std::string_view directories) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; !directories.empty() && start <= directories.size();) {
+        std::size_t end = directories.find('\\', start);
+        if (end == std::string_view::npos) end = directories.size();
+        parts.push_back(directories.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The search for a file from the root, along directories whose names are given
+// without regard to case. Several directories may answer to one part ("Games" and
+// "games" to GAMES): where the file is not under the first, the next is tried. Only
+// a file that is missing sends the search on; a directory the system refuses ends
+// it, since the file may well be in there.
+class RootSearch {
+public:
+    RootSearch(std::vector<std::string_view> directories, std::string_view fileName)
+        : directories_(std::move(directories)), fileName_(fileName) {}
+
+    FoundFile run() {
+        FoundFile found;
+        PathDescriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        found.error = root.get() < 0 ? errno : look(std::move(root), "/", 0, found);
+        // The last fork is the way on after a look that went well, and the way back
+        // after one that found nothing.
+        while (found.directory.get() < 0 && !forks_.empty() &&
+               (found.error == 0 || saysMissing(found.error))) {
+            found.error = followNextName(found);
+        }
+        return found;
+    }
+
+private:
+    // A directory with names in it that are still to be followed.
+    struct Fork {
+        PathDescriptor directory;
+        std::string path;
+        std::size_t depth;  // how many parts of the name lead to it
+        std::vector<std::string> names;
+        std::size_t next = 0;
+    };
+
+    // Looks in one directory: for the file once all the directory parts are behind
+    // it, and before that for the directories that may come next, left as a fork.
+    int look(PathDescriptor directory, std::string path, std::size_t depth, FoundFile& found) {
+        if (depth == directories_.size()) {
+            int error = findFileEntry(directory.get(), fileName_, found.entry);
+            if (error != 0) return error;
+            found.path = joined(path, found.entry);
+            found.directory = std::move(directory);
+            return 0;
+        }
+        std::vector<std::string> names;
+        int error = findDirectoryEntries(directory.get(), directories_[depth], names);
+        if (error != 0) return error;
+        forks_.push_back({std::move(directory), std::move(path), depth, std::move(names)});
+        return 0;
+    }
+
+    int followNextName(FoundFile& found) {
+        Fork& fork = forks_.back();
+        const std::string& name = fork.names[fork.next++];
+        PathDescriptor inner(
+            openat(fork.directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        int error = inner.get() < 0 ? errno : 0;
+        std::string path = joined(fork.path, name);
+        std::size_t depth = fork.depth + 1;
+        // Let go with its last name, so that a long path with one way along it does
+        // not hold a descriptor for each of its directories.
+        if (fork.next == fork.names.size()) forks_.pop_back();
+        if (error != 0) return error;
+        if (!firstVisit(depth, inner.get())) return ENOENT;
+        return look(std::move(inner), std::move(path), depth, found);
+    }
+
+    // Whether this directory is new at this depth. One reached again (by a link
+    // "games" to "Games", say) has been searched in vain already.
+    bool firstVisit(std::size_t depth, int directory) {
+        struct stat info {};
+        if (fstat(directory, &info) != 0) return true;
+        return visited_.emplace(depth, info.st_dev, info.st_ino).second;
+    }
+
+    std::vector<std::string_view> directories_;
+    std::string_view fileName_;
+    std::vector<Fork> forks_;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> visited_;
+};
+
 // The file a full DOS name stands for, each directory looked up from the root.
 FoundFile findFromRoot(std::string_view fullName) {
     FoundFile found;
@@ -143,31 +283,7 @@
         return found;
     }
     std::string_view directories = last > 2 ? fullName.substr(3, last - 3) : std::string_view{};
-    found.directory = PathDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (found.directory.get() < 0) {
-        found.error = errno;
-        return found;
-    }
-    found.path = "/";
-    for (std::size_t start = 0; !directories.empty() && start <= directories.size();) {
-        std::size_t end = directories.find('\\', start);
-        if (end == std::string_view::npos) end = directories.size();
-        std::string next;
-        found.error =
-            findEntry(found.directory.get(), directories.substr(start, end - start), true, next);
-        if (found.error != 0) return found;
-        int inner = openat(found.directory.get(), next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (inner < 0) {
-            found.error = errno;
-            return found;
-        }
-        found.directory = PathDescriptor(inner);
-        found.path = joined(found.path, next);
-        start = end + 1;
-    }
-    found.error = findEntry(found.directory.get(), fullName.substr(last + 1), false, found.entry);
-    found.path = joined(found.path, found.entry);
-    return found;
+    return RootSearch(directoryParts(directories), fullName.substr(last + 1)).run();
 }
 
 // The file of that name in the current directory itself, by a descriptor of it:
@@ -180,7 +296,7 @@
         found.error = errno;
         return found;
     }
-    found.error = findEntry(found.directory.get(), fileName, false, found.entry);
+    found.error = findFileEntry(found.directory.get(), fileName, found.entry);
     int error = 0;
     std::string here = currentDirectoryPath(error);
     found.path = error == 0 ? joined(here, found.entry) : "./" + found.entry;
